Tidy the wiring code of the composition root. The helpers that wire up settings failures, options and custom languages already receive the window and the features as references. They still copy them into local pointers such as `m` and `features`, so their callbacks use a second name for the same object. `installFeatures()` also spells out the wiring of the run command, the flat menus and code completion inline, while other features have a helper. Use one name per object in these helpers, and let `installFeatures()` give each of those three a single step. Installation order and behaviour must stay the same.

The code I want to simplify joins features to the window and to each other. Three helpers do part of it: `reportSettingsFailure`, `installOptions` and `installCustomLanguages`. Each takes `Features &f` and `TMainForm &main`, and each then declares `TMainForm *m = &main` and `Features *features = &f`. The only purpose of these locals is to be captured by value in a lambda or to be passed to `connect` as its context or receiver. `installOptions` adds `options` for `f.options`, and `installCustomLanguages` adds `menus` for `f.customLanguages` and `languages` for the address of `f.userLanguages()`.

The cost is in reading. Inside `installCustomLanguages`, the window is `main` on one line and `m` on the next, and the language menus are both `f.customLanguages` and `menus`. Whoever adds a hook has to pick a spelling and check that two names mean one object. None of these pointers is ever reassigned, so they carry no information that the references do not already give.

The second awkwardness is in `installFeatures()`. The options and the custom languages are each one call to a helper there, but the run command, the flat menus and code completion are written out with their `connect` calls. The run and completion parts need further locals: `run`, `templates` and `list`. The local `run` also hides the member `Features::run`, which it was just copied from. These locals stay in scope until the end of the function, although nothing after their own `connect` needs them.

The comment style of `installFeatures()` suggests that it is meant to be read as an ordered list, because the order decides where menu items appear and which key handler sees a key first. Connection details in the middle of that list make the order harder to follow. I therefore move the three inline wirings into helpers beside the existing ones: `installRunCommand`, `installFlatMenus` and `installCompletion`. Each is called at exactly the point where its code runs today, and the comments describing the features stay at the call sites.

For the aliases, the simplest cure is to capture the reference parameters themselves, as `[&f]` and `[&main]`. The question is whether such a lambda may outlive the helper. It may: when the captured variable is itself a reference, the lambda refers to the object behind it, not to the parameter in the returned stack frame. The `Features` object and the main window exist long after the helper returns, just as they must today for the copied pointers to remain valid. The same capture would be wrong for an ordinary local, so `said` in `reportSettingsFailure` stays a shared pointer captured by value.

I considered making the helpers private member functions of `Features`, so that the lambdas could capture `this`. That would mean declaring them in the header, which would expose wiring details to everything that includes it. The existing helpers are free functions that reach the features through public members, and the three new ones can do the same. I also considered renaming `m` to something longer, but that would keep two names for one object.

Several callbacks now read a member of `f` when they run, where they used to hold a pointer copied at installation. For example, `addLanguageItems` calls `f.customLanguages->addLanguage(name)` instead of going through `menus`. The result is the same as long as the member is not reassigned, and `installCustomLanguages` assigns it just before the hook is made. The existing `lagNyCompletionListe` hook already goes through the `Features` object in this way, so this adds no new kind of dependency. The language callback calls `f.userLanguages()` on each click, and that returns the object owned by the root.

The receivers and context objects of the connections do not change, and they matter more than the captures. The settings-failure and language connections still have the window as context, the run connection has the run command, and the completion connection has `SynAutoComplete1`. Each connection therefore ends with the same object as before. The flat-menu connection still uses the `Features` object as context, written `&f` in the helper.

Take a run request as an example. Suppose the compile commands emit `runProgramRequested(true, "Hello.java")`. Today the lambda calls `run->RunJava(RunJava::Origin::CompileAndRun, "Hello.java")` on the copied pointer. Afterwards it calls `f.run->RunJava` with the same two arguments on the same object. With `false` as the first argument, both forms pass `RunJava::Origin::RunCommand`. Only the name through which the command is reached differs.

The settings-failure report behaves the same way. If the first `writeFailed` arrives for a file `a.ini` with the reason `denied` while no options dialog is committing, the message is "Could not save a.ini", a line break and "denied", with the window as parent, both before and after. A second failure returns early because `*said` is true. The test on `f.options` has to remain a null test as well as a call to `committing()`, because this connection is made before the options feature exists, so a failure during early installation must not dereference a null pointer.

Completion has an ordering requirement that the extraction must not hide. Its connection starts from `f.completionList`, which `installOptions` sets, so `installCompletion` has to be called after it. The call stays where the inline code stands, so this holds, and I state the requirement in the comment above the helper. Someone who reorders the list later would otherwise have to discover it from a failed connection.

The flat menus are the plainest case, since that code has no aliases at all. I still move it, because the assignment of `f.flatMenu` and the connection to `documentCreated` form one unit: the main window's component and one for each document window. With a helper, the ordered list shows one step for the flat menus, as it does for the options. The main window's component is still made before the connection for documents.

Nothing changes for the rest of the program. `makeFeatures()` keeps its signature, so the program's entry point, the benchmarks and the test fixture construct their windows as before, and the public members of `Features` are filled in the same order. No header is affected, because the new helpers have internal linkage. The included headers are sufficient, since the moved code uses the same types as it does now.

No new test is strictly needed for a change that keeps behaviour, but some behaviour is worth pinning down if it is not covered yet. A test could make a new code-template list and check that `SynAutoComplete1` receives it, then add a language through the options hooks and check that both submenus list it. Another could fail two settings writes and expect exactly one warning. Each of these runs callbacks after the helpers have returned, so each would catch a capture that refers to something already gone.

@@ -54,17 +54,15 @@
 // The Options dialog reports its own while it opens and while its OK runs.
 void reportSettingsFailure(Features &f, TMainForm &main, FeatureHost &host)
 {
-    TMainForm *m = &main;
-    Features *features = &f;
     auto said = std::make_shared<bool>(false);
     QObject::connect(
-        &host.settings(), &AppSettings::writeFailed, m,
-        [m, features, said](const QString &fileName, const QString &reason) {
-            if (*said || (features->options && features->options->committing()))
+        &host.settings(), &AppSettings::writeFailed, &main,
+        [&main, &f, said](const QString &fileName, const QString &reason) {
+            if (*said || (f.options && f.options->committing()))
                 return;
             *said = true;
             Prompter::instance()->messageDlg(
-                m, QStringLiteral("Could not save ") + fileName + QLatin1Char('\n') + reason,
+                &main, QStringLiteral("Could not save ") + fileName + QLatin1Char('\n') + reason,
                 Prompter::Warning, Prompter::OkButton);
         });
 }
@@ -75,17 +73,14 @@
     f.options = new OptionsFeature(
         host, std::make_unique<SpellCheckerForOptions>(f.spelling->checker()), &f);
     f.completionList = f.options->templates();
-    OptionsFeature *options = f.options;
-    TMainForm *m = &main;
-    Features *features = &f;
-    OptionsHooks &hooks = options->hooks();
-    hooks.chooseFolder = [options](QWidget *parent, const QString &start) {
+    OptionsHooks &hooks = f.options->hooks();
+    hooks.chooseFolder = [&f](QWidget *parent, const QString &start) {
         TVelgKatalogFrm chooser(start, parent);
-        return options->execDialog()(chooser) == QDialog::Accepted ? chooser.folder() : QString();
+        return f.options->execDialog()(chooser) == QDialog::Accepted ? chooser.folder() : QString();
     };
-    hooks.updateColorsInEditor = [m] { m->UpdateColorsInEditor(); };
-    hooks.lagNyCompletionListe = [features] { features->LagNyCompletionListe(); };
-    hooks.loadShortcuts = [m] { m->LoadShortcuts(); };
+    hooks.updateColorsInEditor = [&main] { main.UpdateColorsInEditor(); };
+    hooks.lagNyCompletionListe = [&f] { f.LagNyCompletionListe(); };
+    hooks.loadShortcuts = [&main] { main.LoadShortcuts(); };
 }
 
 // The user-defined languages in File, New and the new-document pop-up, "Define new custom
@@ -93,32 +88,63 @@
 // the main window when a language is added or deleted.
 void installCustomLanguages(Features &f, TMainForm &main)
 {
-    TMainForm *m = &main;
     QMenu *popup = main.popupLanguageMenu();
     f.customLanguages =
         new CustomLanguageMenus(main.menu(QStringLiteral("Customlanguages1")), popup, &f);
-    CustomLanguageMenus *menus = f.customLanguages;
-    UserLanguages *languages = &f.userLanguages();
-    QObject::connect(menus, &CustomLanguageMenus::languageChosen, m,
-                     [languages](const QString &name) { languages->GeneralDocument(name); });
-
-    Features *features = &f;
+    QObject::connect(f.customLanguages, &CustomLanguageMenus::languageChosen, &main,
+                     [&f](const QString &name) { f.userLanguages().GeneralDocument(name); });
+
     QAction *fromMenu = main.action(QStringLiteral("Definenewcustomlanguage1"));
     QAction *fromPopup =
         popup ? popup->findChild<QAction *>(QStringLiteral("Definenewcustomlanguage2")) : nullptr;
     for (QAction *item : {fromMenu, fromPopup})
         if (item)
-            QObject::connect(item, &QAction::triggered, features,
+            QObject::connect(item, &QAction::triggered, &f,
                              &Features::Definenewcustomlanguage1Click);
 
     OptionsHooks &hooks = f.options->hooks();
-    hooks.addLanguageItems = [menus](const QString &name) { menus->addLanguage(name); };
-    hooks.removeLanguageItems = [menus](const QString &name) { menus->removeLanguage(name); };
-    hooks.updateFilesFilter = [m] {
-        m->UpdateFilesFilter();
-        emit m->filesFilterChanged();
+    hooks.addLanguageItems = [&f](const QString &name) { f.customLanguages->addLanguage(name); };
+    hooks.removeLanguageItems = [&f](const QString &name) {
+        f.customLanguages->removeLanguage(name);
     };
-    hooks.updateEmptyLanguageItems = [menus] { menus->updateEmptyItems(); };
+    hooks.updateFilesFilter = [&main] {
+        main.UpdateFilesFilter();
+        emit main.filesFilterChanged();
+    };
+    hooks.updateEmptyLanguageItems = [&f] { f.customLanguages->updateEmptyItems(); };
+}
+
+// The run command, joined to the compile commands' requests to run a program.
+void installRunCommand(Features &f, FeatureHost &host)
+{
+    f.run = new RunJavaCommand(host, &f);
+    QObject::connect(f.compile, &CompileCommands::runProgramRequested, f.run,
+                     [&f](bool fromCompileAndRun, const QString &fileName) {
+                         f.run->RunJava(fromCompileAndRun ? RunJava::Origin::CompileAndRun
+                                                          : RunJava::Origin::RunCommand,
+                                        fileName);
+                     });
+}
+
+// The main window's flat menu, and one for each document window as it is made.
+void installFlatMenus(Features &f, TMainForm &main, FeatureHost &host)
+{
+    f.flatMenu = TFlatMenu::makeMainWindowFlatMenu(&main);
+    QObject::connect(&host, &FeatureHost::documentCreated, &f, [](HostDocument *document) {
+        TFlatMenu::makeDocumentFlatMenu(document->widget());
+    });
+}
+
+// Code completion, which takes each new code-template list. That list is made by
+// installOptions(), which must have run before.
+void installCompletion(Features &f, FeatureHost &host)
+{
+    f.completion = new CompletionFeature(host, &f);
+    QObject::connect(f.completionList, &CompletionTemplates::changed,
+                     f.completion->SynAutoComplete1, [&f] {
+                         f.completion->SynAutoComplete1->setCompletionList(
+                             f.completionList->CompletionList());
+                     });
 }
 
 } // namespace
@@ -170,14 +196,7 @@
 
     // The run command, started by Compile and run and by the result window's "Run". Only
     // Compile and run may go to a terminal ("JavaAppsInDosWindow").
-    f->run = new RunJavaCommand(host, f);
-    RunJavaCommand *run = f->run;
-    QObject::connect(f->compile, &CompileCommands::runProgramRequested, run,
-                     [run](bool fromCompileAndRun, const QString &fileName) {
-                         run->RunJava(fromCompileAndRun ? RunJava::Origin::CompileAndRun
-                                                        : RunJava::Origin::RunCommand,
-                                      fileName);
-                     });
+    installRunCommand(*f, host);
 
     // The explorer on the "Files" page, the working folder and the project folder.
     f->explorer = (new ExplorerFeature(host, f))->panel();
@@ -217,10 +236,7 @@
 
     // The flat menus: "FlatMenu1" on the main window and on every document window (whose
     // pop-up has the gradient). Windows without one take the main window's look.
-    f->flatMenu = TFlatMenu::makeMainWindowFlatMenu(&main);
-    QObject::connect(&host, &FeatureHost::documentCreated, f, [](HostDocument *document) {
-        TFlatMenu::makeDocumentFlatMenu(document->widget());
-    });
+    installFlatMenus(*f, main, host);
 
     // Quick find in the "Quick find:" group of the "Java" tab, and View, "Statistics".
     f->quickFind = new QuickFind(host, f);
@@ -248,11 +264,7 @@
     // keeps a copy of each new code-template list), gated by the View items "Completion
     // Proposal" and "Autocompletion". Its key handlers come after the debugger's, so they see
     // each key first.
-    f->completion = new CompletionFeature(host, f);
-    TSynAutoComplete *templates = f->completion->SynAutoComplete1;
-    CompletionTemplates *list = f->completionList;
-    QObject::connect(list, &CompletionTemplates::changed, templates,
-                     [templates, list] { templates->setCompletionList(list->CompletionList()); });
+    installCompletion(*f, host);
 
     // The user-defined languages: the "Custom language document" submenus, "Define new
     // custom language.." and the language steps of the Options dialog.
